The configuration window test checks the active store list closely, but once the inactive stores are chosen it only counts the rows. A list of five rows that still holds the active store, repeats a store, shows blank names or loses its header would pass. Please make the test check what the inactive list shows: the name header is still there, every row has a name, no name occurs twice, and the active store is absent. It should also confirm that the inactive choice is unselected at first and selected after the click. The existing checks must stay.

The test opens the sites tab, reads `?LIST` through the `listed` lambda, and compares the result with what a fresh data file should give: one row, the expected first name, the "Name" header, and a visible header. It then clicks `?ST::SHOWACTIVE:RADIO2` and waits until `listed().rows == 5`. That row count and a screenshot are all that is recorded about the second list. The screenshot is only saved, so nothing in the test itself judges what the rows say.

The weakness starts in the `Shown` struct. It carries the number of rows and the name in the first one, so no check can say anything about rows two to five. The wait also throws its listing away: the predicate builds a `Shown`, reads `rows` and discards the rest. Even the header fields that `listed` already fills in are never examined after the switch.

A concrete example shows the gap. Suppose the active list holds a store A, and after the click the list shows A, B, C, D, E. The present condition gets `rows` equal to 5 and passes, although A is active and should be gone. With the names collected, `inactive.names.contains(active.firstName)` is true for that listing and the test fails. A list B, C, C, D, E also passes today. Under the new checks `removeDuplicates()` returns 1 where 0 is expected, so the repeated row is caught.

I add a `QStringList` of names to `Shown` and fill it in the same `WithWidget` callback that reads the row count. The list is then read in one visit on the GUI thread, so the count and the names belong to the same state of the widget. Fetching each row with a separate call would allow the list to change between two reads. I keep `firstName` as it is, because the existing check on the active list uses it and it is also the value I need for the absence check.

The wait has to keep the listing that satisfied it. I declare `inactive` before the wait and assign it inside the predicate, so the later checks examine exactly the listing that had five rows. If the wait times out, `inactive` still holds the last listing read, and the checks that follow describe what the list showed at that point. Those are ordinary expectations, so the test still goes on to cancel the window and quit the program.

I do not spell out the five expected names. The test has no source for them in these lines, and a literal list would tie it to the wording and order of the stored records. The relations are enough: each name is non-blank, no two are equal, and none equals the active one. For blankness I trim each name first, since a cell holding only spaces would look just as empty to a user. The absence check rests on the radio showing inactive stores only, which the screenshot name `configuration_inactive_sites` supports.

The radio deserves a check as well, because a list that changes while its choice appears unselected would mislead a user. A small lambda reads `isChecked()` through `QAbstractButton`, the base class of Qt's checkable buttons, so the test does not depend on the exact radio class. `Click` is documented to work on radios through their widgets, so this cast probably succeeds. If it did not, the lambda would answer false and the expectation after the click would fail, so a wrong widget type cannot slip through unnoticed. Reading the state before the click as well shows that the click is what selects it.

For the header I compare `inactive.nameHeader` with `active.nameHeader`, which is already compared with "Name", and expect `headerShown` to be true again. The only other change needed is including `QAbstractButton` and `QStringList`. The row count of 5, all three screenshots and the active list's checks stay in force. The program itself is not touched, so the effect is confined to what this test can detect.

@@ -1,9 +1,11 @@
 // The configuration window, opened from the frame's File menu and used through its widgets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "program_windows.h"
@@ -34,6 +36,7 @@
     struct Shown {
         int rows = 0;
         QString firstName;
+        QStringList names;  // of all rows, from the top
         QString nameHeader;
         bool headerShown = false;
     };
@@ -44,6 +47,8 @@
             if (!list) return;
             shown.rows = list->topLevelItemCount();
             if (shown.rows > 0) shown.firstName = list->topLevelItem(0)->text(1);
+            for (int row = 0; row < shown.rows; ++row)
+                shown.names << list->topLevelItem(row)->text(1);
             shown.nameHeader = list->headerItem()->text(1);
             shown.headerShown = !list->isHeaderHidden() && list->header()->isVisible();
         });
@@ -55,9 +60,30 @@
     EXPECT_EQ(active.firstName, "Amazon US");
     EXPECT_EQ(active.nameHeader, "Name");
     EXPECT_TRUE(active.headerShown);
+    // The choice of the inactive stores shows as chosen only once the user clicks it.
+    auto inactiveChosen = [&] {
+        bool chosen = false;
+        WithWidget(*config, "?ST::SHOWACTIVE:RADIO2", [&](QWidget* w) {
+            if (auto* radio = qobject_cast<QAbstractButton*>(w)) chosen = radio->isChecked();
+        });
+        return chosen;
+    };
+    EXPECT_FALSE(inactiveChosen());
     EXPECT_TRUE(Shot(*config, "configuration_sites"));
     ASSERT_TRUE(Click(*config, "?ST::SHOWACTIVE:RADIO2"));
-    EXPECT_TRUE(Eventually([&] { return listed().rows == 5; }));
+    // Keeps the listing that ended the wait, so the checks below look at that one.
+    Shown inactive;
+    EXPECT_TRUE(Eventually([&] {
+        inactive = listed();
+        return inactive.rows == 5;
+    }));
+    EXPECT_TRUE(inactiveChosen());
+    EXPECT_EQ(inactive.nameHeader, active.nameHeader);
+    EXPECT_TRUE(inactive.headerShown);
+    // Each row names a store of its own, and the active store is not among them.
+    EXPECT_FALSE(inactive.names.contains(active.firstName));
+    for (const QString& name : inactive.names) EXPECT_FALSE(name.trimmed().isEmpty());
+    EXPECT_EQ(inactive.names.removeDuplicates(), 0);
     EXPECT_TRUE(Shot(*config, "configuration_inactive_sites"));
     ASSERT_TRUE(Click(*config, "?CANCEL"));
     ASSERT_TRUE(WaitForClose(*config));
